The share mode tests only cover half of the rule. In every refusal they check, the handle that is already open forbids the newcomer. An open that shares too little itself, against a handle that shares everything, goes untested, so an implementation that ignored the newcomer's share mode would still pass.

Please cover both directions. Also check that a claim lasts until the last handle on the file is closed, duplicates included, that it holds under other spellings of the same path, and that a refused open leaves no claim behind. Refusals should be checked for the sharing violation code. Existing checks must stay.

The sharing rule has two halves. The access a newcomer asks for must be allowed by the share mode of each handle already open, and the access those handles hold must be allowed by the share mode the newcomer brings. The header promises that share modes are enforced between the handles of this process as the original platform enforces them, so both halves belong to the contract.

The present checks reach only the first half. The refused CREATE_ALWAYS passes FILE_SHARE_READ | FILE_SHARE_WRITE, so the newcomer offers everything and only the holder can object. The refused writer further down passes FILE_SHARE_READ against two readers, which is exactly what those readers need, so again the refusal can only come from r1 and r2. A CreateFileA that never looked at the newcomer's dwShareMode would satisfy both checks.

A concrete pair shows the gap. A holder opens with GENERIC_READ and shares both reading and writing, and a newcomer then asks for GENERIC_READ with a share mode of 0. The holder has no objection, but the newcomer demands exclusive use of a file that somebody is reading, so the open has to fail with ERROR_SHARING_VIOLATION. Under the present lines this pair is never tried. Under the new lines it is a row of a table, and an implementation that checks one side only gives NO_ERROR there and fails the test.

The second pair runs the other way. The holder has GENERIC_READ and shares only writing, and the newcomer has GENERIC_WRITE and shares only reading. Neither mode covers everything, yet each one covers what the other side does, so the open must succeed. This row matters because a check that simply compares the two share modes, or that confuses access with sharing, can get the refusals right and still turn this pair away.

I use a table of chosen rows and not a loop over all combinations with a computed expectation. A computed expectation would repeat the very formula the implementation is supposed to contain, and a misunderstanding could then sit in both places unnoticed. Written rows can be read and judged one at a time. They fall into three groups: the holder shares both, the newcomer shares both, and neither does.

Most of these checks need the same small sequence: open an existing file, note the error, and close the handle if there is one. Spelling that out each time would bury the interesting values, and a forgotten close would leave a claim that disturbs the checks after it. I therefore add a helper, TryOpen, next to Open. It returns NO_ERROR for an open that succeeds and GetLastError for one that fails. The error is read immediately after the failed call, and on success the helper returns NO_ERROR itself, so whatever CloseHandle does to the code has no influence.

Claims must also disappear at the right time. After each row the holder is closed and the file is opened with read and write access and a share mode of 0. That open is the strictest one available, so any claim left by the holder, by a refused newcomer or by an accepted and closed one makes it fail. The same probe fits after the refused TRUNCATE_EXISTING with GENERIC_READ, where the request is turned down as ERROR_INVALID_PARAMETER. The present line there only confirms that the content "abc" survives, which says nothing about the bookkeeping.

The opposite mistake is to release a claim too early. In the present test r1 and r2 are closed back to back, and the delete that follows shows only that both claims are gone in the end. An implementation that kept a single claim per file and dropped it with the first close would pass. I put an attempt to write between the two closes, so that r2 alone must still refuse the writer, even though the writer shares reading.

Duplicates raise the same question. The header describes DuplicateFileHandle as giving a second handle on the same open file, so the claim should last as long as either handle does. The delete-on-close test already closes h and confirms that the file exists while dup holds it. A newcomer at that point must be refused, because the file was opened with a share mode of 0. A separate test uses a reader that shares reading, which lets me check that the duplicate keeps both the access and the share mode: another reader is admitted, a writer is refused, and so is a reader that shares nothing.

That test also opens a second file exclusively while the first is held. Without this check, bookkeeping that applied the claim on one file to every other file as well could look correct in the duplicate checks. A deletion of the held file is tried as well, with ERROR_SHARING_VIOLATION expected. The holder shares reading but not deletion, so the refusal follows from the same rule and does not depend on what the implementation does with FILE_SHARE_DELETE.

Path spelling is another way for a claim to be missed. The test on drives and separators already shows that a path with forward slashes and a path with "C:" in front find m.txt. If claims were keyed on the text the caller passes, an exclusive handle opened through the backslash form would not stop an open through either of the other two. I hold the file through Win("m.txt") and expect both other spellings to be refused, and I expect the forward-slash form to open once the holder is closed. I stay with spellings that convert to the same host path, since the header settles those directly.

Two existing refusals check the handle but not the reason. The CREATE_ALWAYS against the exclusive holder and the writer against the two readers compare the result with INVALID_HANDLE_VALUE only, so a failure for an unrelated cause, such as a wrong path, would count as success. Both get a check of GetLastError directly after the call, in the form the neighbouring lines already use.

I leave a few things out on purpose. Opening a file through a handle that shares deletion, and then deleting it, would probably depend on details the header does not spell out, so I make no assertion about it. For the refused move and copy I add no error codes either, because what they report when a file is held is not stated as plainly as it is for opens. The existing checks on them remain as they are.

No existing check is dropped or relaxed, and nothing outside the tests is affected. The new expectations rest on the header's statement about share modes and on its description of duplicated handles. A failure in the table names its row through SCOPED_TRACE, so the pair of modes that broke can be found without a debugger.

@@ -80,6 +80,16 @@
 // the result.
 HANDLE Open(const std::string& path, DWORD access, DWORD disp, DWORD share = 0, DWORD flags = 0) {
   return CreateFileA(path.c_str(), access, share, nullptr, disp, flags, nullptr);
+}
+
+// Opens an existing file just to learn whether it may be opened: NO_ERROR when it may, otherwise
+// the error of the refused open. A handle that was granted is closed again, so the attempt itself
+// leaves no claim on the file.
+DWORD TryOpen(const std::string& path, DWORD access, DWORD share) {
+  HANDLE h = Open(path, access, OPEN_EXISTING, share);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  EXPECT_TRUE(CloseHandle(h));
+  return NO_ERROR;
 }
 
 // Runs the five dispositions against an absent and a present file, ten rows in all. An open that
@@ -243,6 +253,8 @@
   EXPECT_EQ(Open(Win("a.txt"), GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ReadHost(u8"a.txt"), "abc");
+  // The refused request holds no claim either: the file can still be opened exclusively.
+  EXPECT_EQ(TryOpen(Win("a.txt"), GENERIC_READ | GENERIC_WRITE, 0), (DWORD)NO_ERROR);
 }
 
 TEST_F(WinFileTest, DeleteOnCloseRemovesTheFileWithItsLastHandle) {
@@ -257,6 +269,9 @@
   EXPECT_TRUE(fs::exists(Host(u8"t.tmp")));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(fs::exists(Host(u8"t.tmp")));  // the duplicate still holds it
+  // The share mode of 0 given at opening stays in force with it.
+  EXPECT_EQ(TryOpen(Win("t.tmp"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+            (DWORD)ERROR_SHARING_VIOLATION);
   // The duplicate shares the position (3, after the write).
   EXPECT_EQ(SetFilePointer(dup, 0, nullptr, FILE_CURRENT), 3u);
   EXPECT_TRUE(CloseHandle(dup));
@@ -277,6 +292,7 @@
   // A refused CREATE_ALWAYS must not have cut the file held by the other handle.
   EXPECT_EQ(Open(Win("doc.svf"), GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadHost(u8"doc.svf"), "document");
   // Deleting, moving or overwriting a file that is held open is refused too.
   EXPECT_FALSE(DeleteFileA(Win("doc.svf").c_str()));
@@ -295,10 +311,81 @@
   // The writer would let the readers go on reading. It is refused because r1 and r2 allowed only
   // other readers.
   EXPECT_EQ(Open(Win("doc.svf"), GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   CloseHandle(r1);
+  // Closing one reader releases only its own claim; r2 alone still keeps the writer out.
+  EXPECT_EQ(TryOpen(Win("doc.svf"), GENERIC_WRITE, FILE_SHARE_READ), (DWORD)ERROR_SHARING_VIOLATION);
   CloseHandle(r2);
   // Succeeds only if closing r1 and r2 also released their claims on the file.
   EXPECT_TRUE(DeleteFileA(Win("doc.svf").c_str()));
+}
+
+// Both sides have a say: the holder must share what the newcomer wants to do, and the newcomer
+// must share what the holder is already doing. The expected results are written out, not computed,
+// so that the test does not repeat the rule it checks.
+TEST_F(WinFileTest, ShareModesAreCheckedInBothDirections) {
+  const DWORD kRead = GENERIC_READ, kWrite = GENERIC_WRITE;
+  const DWORD kShareRead = FILE_SHARE_READ, kShareWrite = FILE_SHARE_WRITE;
+  const DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  MakeFile(u8"doc.svf", "document");
+  const std::string path = Win("doc.svf");
+  struct Case {
+    DWORD heldAccess;
+    DWORD heldShare;
+    DWORD newAccess;
+    DWORD newShare;
+    bool opens;
+  } cases[] = {
+      // The holder allows everything, so the newcomer's own share mode decides.
+      {kRead, kShareBoth, kRead, kShareRead, true},
+      {kRead, kShareBoth, kRead, kShareWrite, false},
+      {kRead, kShareBoth, kRead, 0, false},
+      {kWrite, kShareBoth, kRead, kShareWrite, true},
+      {kWrite, kShareBoth, kRead, kShareRead, false},
+      {kRead | kWrite, kShareBoth, kRead, kShareRead, false},
+      {kRead | kWrite, kShareBoth, kRead | kWrite, kShareBoth, true},
+      // The newcomer allows everything, so the holder's share mode decides.
+      {kRead, kShareRead, kRead, kShareBoth, true},
+      {kRead, kShareRead, kWrite, kShareBoth, false},
+      {kRead, kShareRead, kRead | kWrite, kShareBoth, false},
+      {kRead, kShareWrite, kRead, kShareBoth, false},
+      // Neither allows everything: each has to allow just what the other one does.
+      {kRead, kShareWrite, kWrite, kShareRead, true},
+      {kRead, kShareWrite, kWrite, kShareWrite, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    HANDLE held = Open(path, c.heldAccess, OPEN_EXISTING, c.heldShare);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TryOpen(path, c.newAccess, c.newShare),
+              (DWORD)(c.opens ? NO_ERROR : ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(held));
+    // An exclusive open tolerates no other claim, so neither the holder nor the newcomer,
+    // admitted or refused, has left one.
+    EXPECT_EQ(TryOpen(path, kRead | kWrite, 0), (DWORD)NO_ERROR);
+  }
+}
+
+// A duplicate stands for the same open file, so the access and share mode given at opening count
+// until the last of the handles is closed.
+TEST_F(WinFileTest, DuplicateKeepsTheShareClaim) {
+  MakeFile(u8"doc.svf", "document");
+  MakeFile(u8"other.svf", "other");
+  const std::string path = Win("doc.svf");
+  HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE dup = DuplicateFileHandle(h);
+  ASSERT_NE(dup, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ), (DWORD)NO_ERROR);
+  EXPECT_EQ(TryOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TryOpen(path, GENERIC_READ, 0), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  // The claim concerns this one file; its neighbour is free.
+  EXPECT_EQ(TryOpen(Win("other.svf"), GENERIC_READ | GENERIC_WRITE, 0), (DWORD)NO_ERROR);
+  EXPECT_TRUE(CloseHandle(dup));
+  EXPECT_EQ(TryOpen(path, GENERIC_READ | GENERIC_WRITE, 0), (DWORD)NO_ERROR);
 }
 
 TEST_F(WinFileTest, GbkNamesAreUtf8OnDisk) {
@@ -378,6 +465,15 @@
   std::string mixed = dir_ + "/m.txt";
   EXPECT_TRUE(PathFileExistsA(mixed.c_str()));
   EXPECT_TRUE(PathFileExistsA(("C:" + Win("m.txt")).c_str()));
+  // A share claim belongs to the file, not to the spelling it was opened with.
+  HANDLE held = Open(Win("m.txt"), GENERIC_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (const std::string& path : {mixed, "C:" + Win("m.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ), (DWORD)ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(TryOpen(mixed, GENERIC_READ, FILE_SHARE_READ), (DWORD)NO_ERROR);
   EXPECT_FALSE(PathFileExistsA(Win("nope").c_str()));
 }
 
